The named-destinations fuzz target promises that looking up an entry's own name finds an entry of that name, but it accepts any entry at or before it. A lookup that always answers the first entry would pass, and so would one that matches mere prefixes. For the entries it samples, the target should require exactly the first entry of the name looked up, and no entry for a name the table lacks, an empty table included. It should also fail when a reader reports an error yet leaves a non-zero count. Otherwise such faults go unnoticed.

The weak spot is the lookup test at the end of the loop in check_table. For each of the first 256 entries it calls find_named_destination with the entry's own name and fails only when found is null or found > &entry. That condition looks at where the answer lies and never at what it is called. The comment at the top of the target says the lookup must find an entry of that name, and nothing in these lines establishes that.

Take a table with the names "ab" and "cd", and a lookup that wrongly answers the first entry for everything. For "cd", found is table and &entry is table + 1, so found is neither null nor beyond the entry, and the present test passes. With an independent answer to compare against, the expected entry for "cd" is table + 1, and the two pointers differ, which marks the answer as wrong. Duplicates have a similar hole: with "ab" twice, answering the second entry for the second name passes today, although the lookup is declared to answer the first match.

The other gap is that every name looked up is one the table holds, so the answer null is never demanded. A comparison that forgot the length and only matched the given bytes would survive. I want a probe that is usually a miss but close to a hit, and the entry's name without its last byte is exactly that. For a table holding only "ab", looking up "a" must answer null. A prefix-matching lookup would answer entry 0, which now gives "a lookup answers an entry of another name". The shorter name may also belong to another entry, so I cannot simply demand null; the expected answer has to be worked out from the table.

That leads to a small reference: has_name compares one entry with a name, and check_lookup takes the first entry that has_name accepts and compares that pointer with what find_named_destination answers. The cheaper choice would be to compare the bytes of found with the bytes of entry and keep the position test. That would catch the "cd" case, but not the second of two equal names, and it has nothing to say about misses. Comparing pointers covers all three with a single condition.

The reference must follow the declared rule rather than my own idea of equality. The lookup is declared to match names of equal length, with a NUL byte held by both at the same position ending the comparison as equal. So has_name first requires equal lengths, then returns true at a shared NUL. A plain memcmp would reject two names of the same length that differ only after such a NUL, and the target would then report a fault where the product behaves as declared.

The order of the checks matters as well. A miss makes the reference read the names of the whole table, including entries after the current one. In a single loop those later spans would not have been checked yet, so a bad span could crash the target instead of being reported. I therefore let the existing loop finish the span and page object checks for all entries, and run the lookups in a second loop. The shortened probe is skipped for an empty name, since there is no last byte to drop.

An empty table currently skips the loop, so the lookup never meets a null table with a count of 0. A lookup there is declared to answer null, and one call with an empty name at the document's first byte pins that down.

The failure branch of run_reader has a related hole: it checks that table is null but ignores count. The readers are declared to leave both null and 0 on a negative code. If a reader answered -147 with a null table and a count of 3, the present lines leave failed at 0; testing count as well makes it 1.

The cost grows, because a miss reads the whole table and each sampled entry now takes up to two lookups, each paired with a reference scan. MOST_LOOKUPS still caps the entries at 256, which I consider acceptable for fuzz inputs, though throughput on very large tables is still to be checked. The stored corpus should go on answering 0. Tests should pin down equal names, a name that is another's prefix, an empty name and names sharing a NUL.

@@ -4,8 +4,9 @@
 // cross-reference text and the catalog come as in fuzz_outlines. Both tables
 // are built from the catalog: the string table from the "/Names" name tree
 // and the name table from "/Dests". Every entry's name and view must lie
-// inside the document, and looking an entry's own name up must find an entry
-// of that name.
+// inside the document. An entry's own name, and that name without its last
+// byte, are looked up: the answer must be the first entry of the name, or
+// null when the table has none. A failed reader must deliver nothing.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -16,14 +17,49 @@
 
 const char TARGET[] = "fuzz_named_destinations";
 
-// Names looked up again per table, at most.
+// Entries per table whose names are looked up again, at most.
 const int MOST_LOOKUPS = 256;
+
+// True when the name of `entry` has exactly `length` bytes, equal to those at
+// `name`. As in find_named_destination, a NUL byte held by both names at the
+// same position ends the comparison as equal.
+bool has_name(const NamedDestination& entry, const Byte* name, int length)
+{
+    if (entry.name_length != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (entry.name[i] != name[i])
+            return false;
+        if (name[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// Looks `name` up and holds the answer to the first entry of that name, found
+// here by reading the table from its start. Result 0, or 1 after printing the
+// fault.
+int check_lookup(const NamedDestination* table, int count, const Byte* name, int length)
+{
+    const NamedDestination* expected = nullptr;
+    for (int i = 0; i < count && expected == nullptr; ++i) {
+        if (has_name(table[i], name, length))
+            expected = &table[i];
+    }
+    if (find_named_destination(table, count, name, length) == expected)
+        return 0;
+    return fuzzing::fuzz_failure(TARGET, expected != nullptr
+                                             ? "a lookup misses the first entry of its name"
+                                             : "a lookup answers an entry of another name");
+}
 
 // Checks one delivered table. Result 0, or 1 after printing the fault.
 int check_table(const NamedDestination* table, int count, const Byte* begin, const Byte* end)
 {
     if ((table == nullptr) != (count == 0) || count < 0)
         return fuzzing::fuzz_failure(TARGET, "a table and its count disagree");
+    if (count == 0)
+        return check_lookup(table, count, begin, 0);
     for (int i = 0; i < count; ++i) {
         const NamedDestination& entry = table[i];
         if (!fuzzing::span_inside(entry.name, entry.name_length, begin, end) ||
@@ -31,12 +67,15 @@
             return fuzzing::fuzz_failure(TARGET, "a destination span outside the document");
         if (entry.page_object < 0)
             return fuzzing::fuzz_failure(TARGET, "a negative destination page object");
-        if (i >= MOST_LOOKUPS)
-            continue;
-        const NamedDestination* found =
-            find_named_destination(table, count, entry.name, entry.name_length);
-        if (found == nullptr || found > &entry)
-            return fuzzing::fuzz_failure(TARGET, "an entry's own name is not found at or before it");
+    }
+    // A lookup may read the name of any entry, so every span is checked first.
+    for (int i = 0; i < count && i < MOST_LOOKUPS; ++i) {
+        const NamedDestination& entry = table[i];
+        if (check_lookup(table, count, entry.name, entry.name_length) != 0)
+            return 1;
+        if (entry.name_length > 0 &&
+            check_lookup(table, count, entry.name, entry.name_length - 1) != 0)
+            return 1;
     }
     return 0;
 }
@@ -53,8 +92,8 @@
         failed = check_table(table, count, document.begin(), document.end());
     else if (result > 0)
         failed = fuzzing::fuzz_failure(TARGET, "a result other than 0 or a negative code");
-    else if (table != nullptr)
-        failed = fuzzing::fuzz_failure(TARGET, "a failure delivered a table");
+    else if (table != nullptr || count != 0)
+        failed = fuzzing::fuzz_failure(TARGET, "a failure delivered a table or a count");
     heap_free(table);
     return failed;
 }
